The tables that srvctl prints lose their alignment when a cell holds text whose length as a string differs from the columns it takes on a terminal. A Chinese or Japanese process name pushes the next column to the right, and a name with a combining accent pulls it to the left, so the rows become hard to read. Columns should line up for wide characters, combining marks and other characters that take no room, also where the output encoding has to replace a character. Tables of plain ASCII text must print exactly as they do today.

printTable works in two passes. The first takes the widest cell of each column, and the second appends each cell to a line and pads it with blanks. Both passes measure a cell as terminalText(row[column]).size(). Escaped control characters are therefore already counted as they are shown, and the example with the tab in the function's comment is right. What this measure gets wrong is any text in which one UTF-16 unit is not one terminal column.

size() on a QString counts UTF-16 code units. For ASCII this equals the number of columns. A CJK ideograph from the basic plane is one unit, but a terminal draws it two columns wide. A combining mark is also one unit, yet it takes no column because it is drawn over the character before it. Some characters outside the basic plane are two units and one column. The padding is wrong by exactly that difference.

Take one row whose first cell is U+6F22 U+5B57, two ideographs, and a second row whose first cell is "ab", each followed by another cell. Both first cells have size 2, so the column width is 2 and both get 2 blanks. On the screen the ideographs take 4 columns, so the second cell starts after 6 columns in the first row and after 4 in the second. Measured in columns, the width becomes 4, the ideographs get 2 blanks, "ab" gets 4, and both second cells start after 6.

A combining accent goes the other way. The letter "e" followed by U+0301 has size 2 but takes one column. Above "ab" it gets 2 blanks today, so its next cell starts after 3 columns instead of 4. With the new measure it counts as 1, the column width stays 2 because of "ab", and the cell gets 3 blanks. Process names are free text and end up in these tables, so both cases are ordinary input.

The fix belongs in the measure, not in the layout. The two passes, the gap of two blanks, the unpadded last cell and rows of different length are all sound. I add a function, shownColumns, that returns the columns a text takes, and let both passes use its result. The new measure costs more than size(), so the first pass keeps each cell's width in cellWidths and the second reads it from there instead of computing it again.

The function has to measure what is really written. printOut sends terminalText(text) through toLocal8Bit(), and an output encoding that lacks an ideograph replaces it, typically with a question mark one column wide. Counting two columns for it would break a table that is even today. I therefore move the escaping and the conversion into terminalBytes, have printOut write those bytes, and let shownColumns decode the same bytes before it counts. Writing and measuring then cannot drift apart.

The obvious alternative is wcwidth() from the C library, since the file already depends on POSIX headers. Its answers depend on the process locale and on the age of the system's tables, and it returns -1 for anything it does not consider printable. The same rows could then be laid out differently on two machines, and a test would depend on its environment. Qt offers the general category of a code point but, as far as I know, no public query for East Asian width. A table of wide ranges in this file is longer, but it is predictable.

Characters without a column of their own need no large table. QChar::category already tells nonspacing marks, enclosing marks and format characters apart, and those three categories cover combining accents, variation selectors and zero-width joiners. Two small tables correct the result. A few Arabic, Syriac and Kaithi signs are format characters but are visible, so they count as one column. The vowel and final jamo of Hangul are letters by category but merge into the leading jamo, so they count as none.

The order of these tests matters. The visible signs have to be checked before the category, or they would count as zero. The category has to be checked before the wide ranges, because U+3099, the combining kana voicing mark, lies inside the range for kana and must still count as zero. Code points below U+0300 return 1 at once. That keeps ASCII and Latin text cheap, and it also gives the soft hyphen one column although its category is a format character.

I search the tables with std::upper_bound, which is only right when the ranges ascend and do not overlap. A long list of hexadecimal numbers is easy to get wrong when someone extends it, and a misplaced range would only show up as an occasional crooked table. A constexpr check with static_assert turns that mistake into a compile error. It costs nothing at run time and needs only the standard header for std::size_t in addition.

Plain ASCII must not change. Each such character counts as one column, the same number that size() gives, so the widths and blanks come out identical. An escaped control character remains the four characters of its \xHH form. The comment's example still holds: the column width is 6, "ab" is followed by 6 blanks and the cell with the tab by 2. A pictograph such as U+1F600 is two units and two columns, so it was aligned by coincidence and stays aligned.

No width is universal. Terminals differ on pictographs joined with zero-width joiners: some draw one glyph, others draw each part. I count each code point separately, which is what the simpler terminals do. Characters of ambiguous East Asian width count as one column, which is the usual default outside East Asian legacy settings. Asking the terminal for its cursor position would settle this, but it cannot work when stdout is a pipe.

Callers keep the same signature. ServiceCommands.cpp calls printTable with an indent of 2 and of 0, and the indent consists of blanks in front of the line, so it needs no new handling. The number of blanks between cells changes only for rows in a column that holds such characters. The gap never falls below two blanks, because no cell is wider than the column width taken from it. Scripts that split on runs of blanks therefore keep working.

A test should capture stdout under a UTF-8 locale and compare whole lines. It should pin the ideograph case, the combining accent, an escaped tab beside ASCII, and rows of unequal length whose last cell gets no padding. U+3099 after a kana letter is worth a case because it fixes the order of the checks. A lone mathematical letter such as U+1D400, two units and one column, covers text outside the basic plane. An existing test with ASCII rows should pass as it stands.

@@ -4,7 +4,8 @@
  * so a bad local input ends the command before Session::create is reached. Problems found here
  * leave as a thrown Failure, so callers go on only after success and need no result check. Text
  * meant for people passes through terminalText before it is written, while JSON and file bytes go
- * out unescaped.
+ * out unescaped. Tables are laid out by the columns their text takes on a terminal, which is not
+ * always the length of the string.
  */
 #include "CommandSupport.h"
 
@@ -13,6 +14,7 @@
 #include <client/JobWatchOptions.h>
 #include <client/RetryPolicy.h>
 
+#include <QtCore/QChar>
 #include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
@@ -25,6 +27,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstdio>
 #include <cerrno>
 #include <cstdio>
@@ -36,6 +39,60 @@
 using Srv::Cmn::RemoteJobStatus;
 
 constexpr int kStartGraceMs = 500;
+
+// The blanks between the widest cell of a column and the next column.
+constexpr int kColumnGap = 2;
+
+// The code points from first to last, both included.
+struct CodePointRange
+{
+    uint first;
+    uint last;
+};
+
+// What a terminal shows two columns wide: the wide and full-width East Asian characters and the
+// pictographs drawn like them.
+constexpr CodePointRange kWideRanges[] = {
+    {0x1100, 0x115F}, // leading Hangul jamo
+    {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3},
+    {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F}, {0x2693, 0x2693},
+    {0x26A1, 0x26A1}, {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE},
+    {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5}, {0x26FA, 0x26FA},
+    {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728}, {0x274C, 0x274C},
+    {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27B0, 0x27B0},
+    {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    {0x2E80, 0x303E}, // radicals, CJK punctuation
+    {0x3041, 0x3247}, // kana, bopomofo, compatibility jamo
+    {0x3250, 0x4DBF}, // enclosed and squared forms, ideographs
+    {0x4E00, 0xA4C6}, // ideographs, Yi
+    {0xA960, 0xA97C}, // more leading jamo
+    {0xAC00, 0xD7A3}, // Hangul syllables
+    {0xF900, 0xFAFF}, // compatibility ideographs
+    {0xFE10, 0xFE19}, {0xFE30, 0xFE6B}, // vertical and small forms
+    {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6}, // full-width forms
+    {0x16FE0, 0x16FF1}, {0x17000, 0x18D08}, {0x1AFF0, 0x1B2FB}, // Tangut, Khitan, more kana
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A},
+    {0x1F200, 0x1F265}, {0x1F300, 0x1F320}, {0x1F32D, 0x1F335}, {0x1F337, 0x1F37C},
+    {0x1F37E, 0x1F393}, {0x1F3A0, 0x1F3CA}, {0x1F3CF, 0x1F3D3}, {0x1F3E0, 0x1F3F0},
+    {0x1F3F4, 0x1F3F4}, {0x1F3F8, 0x1F43E}, {0x1F440, 0x1F440}, {0x1F442, 0x1F4FC},
+    {0x1F4FF, 0x1F53D}, {0x1F54B, 0x1F54E}, {0x1F550, 0x1F567}, {0x1F57A, 0x1F57A},
+    {0x1F595, 0x1F596}, {0x1F5A4, 0x1F5A4}, {0x1F5FB, 0x1F64F}, {0x1F680, 0x1F6C5},
+    {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF},
+    {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0},
+    {0x1F90C, 0x1F93A}, {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF}, {0x1FA70, 0x1FAFF},
+    {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD}, // more ideographs
+};
+
+// Vowel and final jamo: letters, but drawn into the leading jamo before them.
+constexpr CodePointRange kJoiningJamo[] = {
+    {0x1160, 0x11FF}, {0xD7B0, 0xD7C6}, {0xD7CB, 0xD7FB},
+};
+
+// Arabic, Syriac and Kaithi signs that count as format characters and are visible all the same.
+constexpr CodePointRange kVisibleFormats[] = {
+    {0x0600, 0x0605}, {0x06DD, 0x06DD}, {0x070F, 0x070F},   {0x0890, 0x0891},
+    {0x08E2, 0x08E2}, {0x110BD, 0x110BD}, {0x110CD, 0x110CD},
+};
 
 // Takes the first source that is set, in the order file, prompt, variable, and returns an empty
 // string when there is none. File and prompt input is decoded as UTF-8, and just one line of it is
@@ -128,11 +185,73 @@
     return policy;
 }
 
+template <std::size_t Count>
+constexpr bool isAscending(const CodePointRange (&ranges)[Count])
+{
+    for (std::size_t i = 0; i < Count; ++i) {
+        if (ranges[i].last < ranges[i].first || (i > 0 && ranges[i].first <= ranges[i - 1].last))
+            return false;
+    }
+    return true;
+}
+
+// contains() searches by halves, so a range in the wrong place would hide others.
+static_assert(isAscending(kWideRanges), "kWideRanges must ascend without overlaps");
+static_assert(isAscending(kJoiningJamo), "kJoiningJamo must ascend without overlaps");
+static_assert(isAscending(kVisibleFormats), "kVisibleFormats must ascend without overlaps");
+
+template <std::size_t Count>
+bool contains(const CodePointRange (&ranges)[Count], uint codePoint)
+{
+    // The first range that starts after the code point; only the one before it can hold it.
+    const CodePointRange* const next =
+        std::upper_bound(ranges, ranges + Count, codePoint,
+                         [](uint value, const CodePointRange& range) { return value < range.first; });
+    return next != ranges && codePoint <= (next - 1)->last;
+}
+
+// The columns of one code point: 0, 1 or 2. Marks are tested before the wide ranges, since some
+// lie inside them: U+3099 stands among the kana and takes no column.
+int codePointColumns(uint codePoint)
+{
+    // ASCII and Latin text, the soft hyphen included; the first combining mark is U+0300.
+    if (codePoint < 0x0300 || contains(kVisibleFormats, codePoint))
+        return 1;
+    switch (QChar::category(codePoint)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_Enclosing:
+    case QChar::Other_Format:
+        return 0;
+    default:
+        break;
+    }
+    if (contains(kJoiningJamo, codePoint))
+        return 0;
+    return contains(kWideRanges, codePoint) ? 2 : 1;
+}
+
+// The text as printOut writes it: escaped, in the local encoding.
+QByteArray terminalBytes(const QString& text)
+{
+    return terminalText(text).toLocal8Bit();
+}
+
+// The columns the text takes when printOut writes it. The bytes are decoded again because the
+// local encoding may lack a character, and its replacement can have another width.
+int shownColumns(const QString& text)
+{
+    const auto codePoints = QString::fromLocal8Bit(terminalBytes(text)).toUcs4();
+    int columns = 0;
+    for (const uint codePoint : codePoints)
+        columns += codePointColumns(codePoint);
+    return columns;
+}
+
 } // namespace
 
 void printOut(const QString& text)
 {
-    std::fputs(terminalText(text).toLocal8Bit().constData(), stdout);
+    std::fputs(terminalBytes(text).constData(), stdout);
     std::fputs("\n", stdout);
 }
 
@@ -145,24 +264,33 @@
 // Needs two passes, since the widths must be known before the first line is printed. Rows may
 // differ in length, and the last cell of a row gets no padding. Example: "ab" above a cell of a,
 // tab, b, which is shown as a\x09b, gives width 6; the first is followed by 6 blanks, the second
-// by 2.
+// by 2. Widths are terminal columns: the two ideographs U+6F22 U+5B57 above "ab" give width 4, and
+// 2 blanks follow the first, 4 the second.
 void printTable(const QList<QStringList>& rows, int indent)
 {
     QList<int> widths;
+    // The width of every cell, kept for the padding in the second pass.
+    QList<QList<int>> cellWidths;
     for (const QStringList& row : rows) {
+        QList<int> rowWidths;
         for (int column = 0; column < row.size(); ++column) {
+            const int width = shownColumns(row[column]);
             if (widths.size() <= column)
                 widths.append(0);
-            widths[column] = std::max(widths[column], int(terminalText(row[column]).size()));
+            widths[column] = std::max(widths[column], width);
+            rowWidths.append(width);
         }
-    }
-    for (const QStringList& row : rows) {
+        cellWidths.append(rowWidths);
+    }
+    for (int index = 0; index < rows.size(); ++index) {
+        const QStringList& row = rows[index];
         QString line(indent, QLatin1Char(' '));
         for (int column = 0; column < row.size(); ++column) {
             line += row[column];
-            // Padding by the escaped width keeps the columns even where printOut escapes.
+            // Padding by the shown width keeps the columns even where printOut escapes and where
+            // a character takes two columns or none.
             if (column + 1 < row.size())
-                line += QString(widths[column] + 2 - int(terminalText(row[column]).size()), QLatin1Char(' '));
+                line += QString(widths[column] + kColumnGap - cellWidths[index][column], QLatin1Char(' '));
         }
         printOut(line);
     }
